The rule tables in the recharge reader tests are hard to review. A member with several test values has its name repeated for each of them, and the expected outcome is a bare `true` or `false` at the end of each row. Each table also ends with a lambda that only forwards to `fromJson`, and the valid order number and link token are spelled out again among the variants. Please make each table state, once per member, which values are refused and which are accepted. Every value checked today must stay, with the same expected outcome.

`expectRules` takes a valid object, a list of `Rule` tuples and a callable. For each tuple it copies the valid object, replaces one member and calls the reader. It then requires either acceptance or a `TranslationFailure` equal to `invalidResponse()`. That logic is sound, and I want to keep it. The awkwardness lies in the shape of `Rule` and in what each caller has to write because of it.

A `Rule` is a `std::tuple` of member, value and accepted flag, so it can hold only one value. The `orderNo` member therefore appears in five rows, `qrRows` in five and `link` in three. The only hints of what the third element means are the trailing comment on the alias and the name `accepted` inside `expectRules`. To learn which order numbers are accepted, a reader has to scan the ends of five rows for the single `true`, which sits in the middle of the group.

The callable is the second source of repetition. All three callers pass a lambda whose body is just a call to the type's `fromJson`. Two of them differ only in the type name, and the third also passes `at(now)`. The lambda carries no decision of its own, so the type and the optional extra argument are all the helper needs to know.

I make `Rule` a small struct with a member name, a list of refused values and a list of accepted values. The accepted list defaults to empty, because most members have only refusals to check. A row such as `priceFen` then reads as refused -1 and accepted 0, and the position of a value says what is expected of it. An enum instead of the bool would name the outcome, but the member would still be repeated for every value, so it solves only half the problem.

I considered two separate helpers, one for refusals and one for acceptances. That would split the rules for one member across two calls, while the comments above the tables describe both sides of each limit together. Keeping both lists in one `Rule` matches those comments better. For the lists I use `QList<QJsonValue>`. A `QJsonArray` would be a poor container here, because the `qrRows` values are themselves arrays, and a braced list holding a single array could be taken as a copy of that array rather than as a list of one value.

`expectRules` takes the type under test as its first template parameter and forwards any trailing arguments to `T::fromJson`. The package and order readers take only the JSON object, so their calls pass nothing extra. `PaymentHandoff::fromJson` also takes the current time, which defaults to the system clock. Its call must therefore keep passing `at(now)`, or the expiry checks would depend on the day the tests run.

The body that checks one value moves into a local lambda, `expectValue`, which receives the member, the value and the expected outcome. Two short loops call it, first for the refused values and then for the accepted ones. Inside it the checks stay exactly as they are: an exception of another type still escapes, a failure of another kind still fails the equality, and the member name is still part of each message. The branch that removes a member for an undefined value stays too. None of the three tables uses it, but it is part of what the helper offers.

Take the package value `mop` for `currency`. Today its row holds the name, the value and `false`. The helper copies `valid`, sets `currency` to `mop`, and calls the reader through the lambda. The reader has to throw `invalidResponse()`, and `EXPECT_FALSE(accepted)` passes because the flag is `false`. Under the new form, `mop` is the second entry in the refused list of `currency`, after `HKD`. `expectValue` receives `false` for it and performs the same copy, replacement and checks.

The order test shows the gain most clearly. It builds the valid number from a prefix and ten `x` characters, then writes both parts again in the lower-case row and in the row ending with a dot. I give the prefix a name and derive those two variants from the valid number, as `number.toLower()` and `number + '.'`. The `x` characters are already lower case, so `toLower()` changes only the prefix and yields the same string as the present literal. The tails of 9 and 60 characters stay in the refused list, and the tail of 59 dashes becomes the single accepted entry.

The handoff test gets the same treatment. The 43-character token becomes `token`, used both in the valid link and in the variant with the wrong scheme. That variant is built by removing `-uat` from a copy of `link`, which gives the prefix the present row spells out. Should the valid prefix ever lose that part, the removal would do nothing, the value would equal the valid link, and the refusal check would fail visibly instead of passing for the wrong reason. The two variants with 42 characters keep their explicit count, because that number is the point of the check.

Grouping changes the order in which some values are tried. For `qrRows`, the accepted side of 177 now comes after the refused 20, 178, short-row and wrong-character matrices, where today it comes second. This cannot affect the outcome, because every check starts from a fresh copy of `valid` and no state passes from one value to the next.

What has to be pinned down is that no value is lost or moved to the wrong list. The package table holds seven values, the order table twelve and the handoff table ten, and the new tables must hold the same numbers. The accepted ones are `priceFen` 0, the order number with 59 dashes, the second payment channel, the `REFUNDED` status and the matrix of side 177. All the others are refusals. The exact comparisons made before the tables and the sub-millisecond checks after the handoff table do not need to change.

@@ -21,25 +21,37 @@
 
 namespace {
 
-using Rule = std::tuple<const char *, QJsonValue, bool>; // member, value, accepted
+// The values of one member that a reader must refuse, and those that it must accept.
+struct Rule {
+    const char *member;
+    QList<QJsonValue> refused;
+    QList<QJsonValue> accepted = {};
+};
 
-// Reads `valid` with each rule's member replaced in turn; a refusal must be invalidResponse.
-template <typename Read>
-void expectRules(const QJsonObject &valid, std::initializer_list<Rule> rules, Read read)
+// Calls T::fromJson on `valid` with each value of each rule put in its member in turn, passing
+// `args` after the object; a refusal must be invalidResponse.
+template <typename T, typename... Args>
+void expectRules(const QJsonObject &valid, std::initializer_list<Rule> rules, const Args &...args)
 {
-    for (const auto &[member, value, accepted] : rules) {
+    const auto expectValue = [&](const char *member, const QJsonValue &value, bool accepted) {
         QJsonObject json = valid;
         // Removal uses the undefined value, as in the other contract tests.
         value.isUndefined() ? json.remove(member) : void(json[member] = value);
         // Any other exception type escapes and fails the test; a refusal that is not
         // invalidResponse fails the equality below.
         try {
-            read(json);
+            T::fromJson(json, args...);
             EXPECT_TRUE(accepted) << member << " accepted";
         } catch (const TranslationFailure &failure) {
             EXPECT_EQ(failure, TranslationFailure::invalidResponse()) << member;
             EXPECT_FALSE(accepted) << member << " refused";
         }
+    };
+    for (const auto &[member, refused, accepted] : rules) {
+        for (const QJsonValue &value : refused)
+            expectValue(member, value, false);
+        for (const QJsonValue &value : accepted)
+            expectValue(member, value, true);
     }
 }
 
@@ -80,16 +92,15 @@
     EXPECT_EQ(RechargePackage::fromJson(valid), (RechargePackage { 3, "月卡", 9900, "MOP", 600 }));
     // currency must be exactly MOP, id must be positive, and name must be a string. priceFen may
     // be 0 but not negative, and negative totalPoints is refused.
-    expectRules(valid,
-        { { "currency", "HKD", false }, { "currency", "mop", false }, { "id", 0, false },
-            { "priceFen", -1, false }, { "priceFen", 0, true }, { "name", 5, false },
-            { "totalPoints", -1, false } },
-        [](const QJsonObject &json) { RechargePackage::fromJson(json); });
+    expectRules<RechargePackage>(valid,
+        { { "currency", { "HKD", "mop" } }, { "id", { 0 } }, { "priceFen", { -1 }, { 0 } },
+            { "name", { 5 } }, { "totalPoints", { -1 } } });
 }
 
 TEST(RechargeOrderTest, ReadsAndValidatesMembers)
 {
-    const QString number = "QVUAT" + QString(10, u'x');
+    const QString prefix = "QVUAT";
+    const QString number = prefix + QString(10, u'x');
     const QJsonObject valid { { "orderNo", number }, { "packageName", "月卡" },
         { "payAmountFen", 9900 }, { "grantPoints", 600 }, { "paymentChannel", "MPAY" },
         { "currency", "MOP" }, { "paymentStatus", "PAYING" } };
@@ -98,16 +109,14 @@
     // The order number is the upper-case QVUAT prefix followed by 10 to 59 more characters. '-' is
     // allowed and '.' is not. payAmountFen must be positive. The channel is upper case and not
     // limited to MPAY. The status must be one of the known values.
-    expectRules(valid,
-        { { "orderNo", "qvuat" + QString(10, u'x'), false },
-            { "orderNo", "QVUAT" + QString(9, u'x'), false },
-            { "orderNo", "QVUAT" + QString(59, u'-'), true },
-            { "orderNo", "QVUAT" + QString(60, u'x'), false },
-            { "orderNo", "QVUAT" + QString(10, u'x') + '.', false }, { "payAmountFen", 0, false },
-            { "grantPoints", -1, false }, { "paymentChannel", "mpay", false },
-            { "paymentChannel", "WECHAT_APP", true }, { "currency", "HKD", false },
-            { "paymentStatus", "ENDED", false }, { "paymentStatus", "REFUNDED", true } },
-        [](const QJsonObject &json) { RechargeOrder::fromJson(json); });
+    expectRules<RechargeOrder>(valid,
+        { { "orderNo",
+              { number.toLower(), prefix + QString(9, u'x'), prefix + QString(60, u'x'),
+                  number + '.' },
+              { prefix + QString(59, u'-') } },
+            { "payAmountFen", { 0 } }, { "grantPoints", { -1 } },
+            { "paymentChannel", { "mpay" }, { "WECHAT_APP" } }, { "currency", { "HKD" } },
+            { "paymentStatus", { "ENDED" }, { "REFUNDED" } } });
 }
 
 TEST(RechargeOrderTest, DerivesPendingAndStatusTitle)
@@ -129,7 +138,8 @@
 {
     const qint64 now = 1'700'000'000'000;
     const QString link = "quorvel-uat:///recharge/pay/";
-    const QJsonObject valid { { "link", link + QString(43, u'A') }, { "expiresAt", now + 1 },
+    const QString token(43, u'A');
+    const QJsonObject valid { { "link", link + token }, { "expiresAt", now + 1 },
         { "qrRows", square(21) } };
     const PaymentHandoff handoff = PaymentHandoff::fromJson(valid, at(now));
     // expiresAt is read in milliseconds, the same scale at() uses.
@@ -138,15 +148,14 @@
     EXPECT_EQ(handoff.rows[0], QString(20, u'0') + u'1');
     // qrRows takes 21 to 177 square rows ending in '1' or '0'. expiresAt must be later than now.
     // The link needs the exact scheme prefix and a 43-character token with no trailing slash.
-    expectRules(valid,
-        { { "qrRows", square(20), false }, { "qrRows", square(177), true },
-            { "qrRows", square(178), false }, { "qrRows", square(21, 4), false },
-            { "qrRows", square(21, -1, u'x'), false }, { "expiresAt", now, false },
-            { "expiresAt", "9223372036854775807", false },
-            { "link", "quorvel:///recharge/pay/" + QString(43, u'A'), false },
-            { "link", link + QString(42, u'A'), false },
-            { "link", link + QString(42, u'A') + '/', false } },
-        [&](const QJsonObject &json) { PaymentHandoff::fromJson(json, at(now)); });
+    expectRules<PaymentHandoff>(valid,
+        { { "qrRows", { square(20), square(178), square(21, 4), square(21, -1, u'x') },
+              { square(177) } },
+            { "expiresAt", { now, "9223372036854775807" } },
+            { "link",
+                { QString(link).remove("-uat") + token, link + QString(42, u'A'),
+                    link + QString(42, u'A') + '/' } } },
+        at(now));
 
     // The current time counts in whole milliseconds: 999 µs into millisecond ...000 the expiry
     // ...001 is still later; at ...001.5 it is not.
